A page that lays out in CSS pixels can only read its window's geometry in physical pixels. It has to call `scale_factor` separately and divide, and the window may move to a monitor with another scale between the two calls. Let a page pass `unit` as `"Logical"` or `"Physical"` to `inner_size`, `outer_size`, `inner_position` and `outer_position`, and get the answer in that unit from one call. Without `unit` the answers stay in physical pixels, exactly as today. Any other `unit` must be rejected with a clear error text instead of being ignored.

The four geometry reads answer in physical pixels and nothing else. `inner_size`, `outer_size` and `outer_position` are registered through `query`, whose body leaves the `InvokeRequest` unnamed and so cannot react to anything the page sends. `inner_position` has a body of its own, but that body ignores the request as well and passes the position straight to `position_json`.

Pages lay out in logical pixels, so a script that wants to place something relative to its window has to call `scale_factor` too and divide. Those are two separate calls with a round trip between them. If the window is dragged to a monitor with another scale in that gap, the page divides the geometry of one moment by the scale of another, and the result fits neither monitor.

The commands that set geometry already know both units. The rejection text for a bad size names `Logical` and `Physical` as the two accepted variants. The reading side has no counterpart, so a page can set a logical size but cannot read one back. I want the same two words to work for reads, with the same capitalisation, so that a script has one vocabulary to learn.

Take a window whose inner size is 1200 by 900 physical pixels on a monitor with scale factor 1.5. Today `inner_size` with the payload `{"unit":"Logical"}` resolves with width 1200 and height 900, because `unit` is never looked at. With the option in place, the same call resolves with width 800 and height 600. A call without `unit` still gives 1200 and 900.

The option belongs in the payload of the existing commands, not in new commands such as a logical twin for each read. Access to plugin commands goes by command name through the capability table, so new names would probably need new grants there before any page could call them. An optional member leaves the names alone, and every call that sends no `unit` keeps its meaning.

Another possibility is to answer both units at once, with extra members next to `width` and `height`. That changes the shape of the answer for every existing caller, including a script or test that compares the whole object. Asking explicitly is the more compatible choice, and the result keeps the same member names in either unit: `width` and `height` for a size, `x` and `y` for a position.

`decode_unit` treats a missing member as physical, which is what keeps present callers unaffected. `find` on a payload that is no object returns a null pointer, so a call with an empty payload takes the same path. When `unit` is there, it must be a string and exactly one of the two names. `"logical"` in lower case, a number and an explicit null are all refused with `kBadUnitText`. Falling back to physical for a misspelt unit would hand the page numbers that look plausible and are wrong by the scale factor, which is hard to notice on a monitor at 1.0.

Three of the four reads cannot fail, while `inner_position` returns a `Result` whose error text must reach the page. I do not want two helpers for that difference. The new `geometry` template takes a function returning `base::Result<T>`, and a getter that returns a plain `PhysicalSize` or `PhysicalPosition` converts to a successful one implicitly. `inner_position` therefore needs no separate body any more, and its error is still passed to `reject` unchanged. The type is written out at each registration because it cannot be deduced from a lambda through `std::function`.

The unit is checked before the window is read. An `inner_position` call with a bad unit on a window whose read would also fail is therefore rejected for the unit, which is the mistake the page can correct. With a valid or missing unit, the read's own error comes through as it does now.

For the conversion I use the framework's `to_logical` overloads together with `w.scale_factor()`, the scale of the monitor the window is on, or 1.0 when it is on none. `Window` also offers logical getters for the inner size and the position, but there is none for the outer size and none that carries the failure of `inner_position`. Using them for two of the four commands would leave two ways of converting side by side, so one `in_unit` overload per type is simpler to follow.

The geometry and the scale factor are still two reads of the window, so a move from another thread could in principle fall between them. That gap lies inside one command body instead of spanning two page calls with a round trip, which is the case that matters in practice. Closing it fully would need a combined getter on `Window`, and I do not think this option justifies widening that class.

Logical values have to stay doubles in the answer. A width of 1000 physical pixels at scale 1.5 is about 666.67 logical ones, and rounding it would lose the precision a page needs to convert back. Negative coordinates need no special care: an `x` of -1000 at scale 1.25 gives -800. The physical branch still goes through the integer forms of `size_json` and `position_json`, so those answers keep their integer members.

Some comments have to follow. The note in `query` points to `inner_position` as the example of a command needing `on_own_window`, which is no longer true once that command goes through `geometry`. The advice above `register_window_commands` should say where a new read of a size or position belongs, and the overview at the top counts three shapes of command where there will be four.

A test should pin the default first: each of the four commands without `unit`, and with `"Physical"`, answers the same integers as before. Then it should place a window on a monitor with a scale other than 1.0 and check the logical answers, since at 1.0 a missing conversion would go unnoticed. It should also check that `"logical"`, a number and null are rejected with the new text. Finally, with the `InnerPosition` fault set, `inner_position` should reject with the fault's own text for either valid unit.

@@ -2,9 +2,10 @@
  * Registers the window commands a page can call on the application, and translates between their
  * JSON payloads and Window operations. A call looks up the calling window by the request's own
  * label, decodes and checks the payload where the command takes one, runs the operation and
- * answers through the Responder with a value or an error text. Commands come in three shapes:
- * plain operations, reads that cannot fail, and custom bodies for those that need arguments, the
- * App or an error path. Nothing is kept here between calls; the state lives in App and Window.
+ * answers through the Responder with a value or an error text. Commands come in four shapes:
+ * plain operations, reads that cannot fail, reads of the window's size or position in the pixel
+ * unit the page asks for, and custom bodies for those that need other arguments, the App or an
+ * error path. Nothing is kept here between calls; the state lives in App and Window.
  */
 #include "framework/window_commands.h"
 
@@ -25,6 +26,7 @@
     "invalid size: expected {\"Logical\":{\"width\":…,\"height\":…}} or {\"Physical\":{\"width\":…,\"height\":…}}";
 constexpr std::string_view kBadFlagText = "invalid value: expected true or false";
 constexpr std::string_view kBadPointText = "invalid point: expected numbers x and y";
+constexpr std::string_view kBadUnitText = "invalid unit: expected \"Logical\" or \"Physical\"";
 constexpr std::string_view kUnsupportedText = "unsupported on this platform";
 constexpr std::string_view kLightTheme = "light";
 
@@ -121,6 +123,43 @@
                       {"height", json::Value(static_cast<std::uint64_t>(s.height))}};
 }
 
+// The logical forms have the same member names as the physical ones, but their values stay doubles:
+// 1000 physical pixels at a scale factor of 1.5 are no whole number of logical ones.
+json::Value position_json(LogicalPosition p) {
+  return json::Object{{"x", json::Value(p.x)}, {"y", json::Value(p.y)}};
+}
+
+json::Value size_json(LogicalSize s) {
+  return json::Object{{"width", json::Value(s.width)}, {"height", json::Value(s.height)}};
+}
+
+// The pixels a page wants a size or a position of its window in.
+enum class PixelUnit { Logical, Physical };
+
+// Reads the optional payload["unit"], spelled like the variant names set_position and set_size
+// take. A missing member means physical pixels; anything but the two names, null included, gives
+// none, so that a misspelt unit is not answered with numbers in the wrong one.
+std::optional<PixelUnit> decode_unit(const json::Value& payload) {
+  const auto* unit = payload.find("unit");
+  if (!unit) return PixelUnit::Physical;
+  if (!unit->is_string()) return std::nullopt;
+  const std::string& name = unit->as_string();
+  if (name == "Logical") return PixelUnit::Logical;
+  if (name == "Physical") return PixelUnit::Physical;
+  return std::nullopt;
+}
+
+// The answer for a physical value in the unit asked for; `scale` only matters for logical pixels.
+json::Value in_unit(PhysicalPosition p, PixelUnit unit, double scale) {
+  if (unit == PixelUnit::Logical) return position_json(to_logical(p, scale));
+  return position_json(p);
+}
+
+json::Value in_unit(PhysicalSize s, PixelUnit unit, double scale) {
+  if (unit == PixelUnit::Logical) return size_json(to_logical(s, scale));
+  return size_json(s);
+}
+
 // No monitor is a normal answer, not an error: the page gets an empty value. The member names are
 // what page scripts read, so renaming one breaks them.
 json::Value monitor_json(const std::optional<Monitor>& m) {
@@ -154,10 +193,26 @@
 
 // A command that answers one value read off the calling window.
 void query(App& app, std::string_view name, std::function<json::Value(Window&)> read) {
-  // `read` has no way to report failure; a getter that returns a Result needs on_own_window
-  // instead, as inner_position does.
+  // `read` has no way to report failure; a getter that returns a Result needs geometry or
+  // on_own_window instead.
   on_own_window(app, name, [read = std::move(read)](App&, Window& w, InvokeRequest&, Responder& out) {
     out.resolve(read(w));
+  });
+}
+
+// A command that answers a size or a position of the calling window, in the payload's unit. T is
+// PhysicalSize or PhysicalPosition; a getter that cannot fail may return it without a Result.
+template <class T>
+void geometry(App& app, std::string_view name, std::function<base::Result<T>(Window&)> read) {
+  on_own_window(app, name, [read = std::move(read)](App&, Window& w, InvokeRequest& r, Responder& out) {
+    // The unit comes first: a page that misspelt it hears of that, not of a failing read.
+    const auto unit = decode_unit(r.payload);
+    if (!unit) return out.reject(std::string(kBadUnitText));
+    const auto value = read(w);
+    if (!value) return out.reject(value.error());
+    // Converted here with the scale of the window's present monitor, so the page needs no second
+    // call during which the window could change monitors.
+    out.resolve(in_unit(*value, *unit, w.scale_factor()));
   });
 }
 
@@ -171,8 +226,9 @@
 }  // namespace
 
 // The names given here are the interface pages call, so changing one breaks its callers. A new
-// command without arguments fits action or query; one that reads the payload or needs the App goes
-// through on_own_window.
+// command without arguments fits action or query; one that answers a size or a position of the
+// window fits geometry; any other that reads the payload or needs the App goes through
+// on_own_window.
 void register_window_commands(App& app) {
   action(app, "show", [](Window& w) { return w.show(); });
   action(app, "hide", [](Window& w) { return w.hide(); });
@@ -225,15 +281,12 @@
   query(app, "is_fullscreen", [](Window&) { return json::Value(false); });
   query(app, "theme", [](Window&) { return json::Value(kLightTheme); });
   query(app, "scale_factor", [](Window& w) { return json::Value(w.scale_factor()); });
-  query(app, "inner_size", [](Window& w) { return size_json(w.inner_size()); });
-  query(app, "outer_size", [](Window& w) { return size_json(w.outer_size()); });
-  // Not a query, because inner_position can fail and its error text has to reach the page.
-  on_own_window(app, "inner_position", [](App&, Window& w, InvokeRequest&, Responder& out) {
-    auto at = w.inner_position();
-    if (!at) return out.reject(at.error());
-    out.resolve(position_json(*at));
-  });
-  query(app, "outer_position", [](Window& w) { return position_json(w.outer_position()); });
+  // These four take an optional "unit" and answer in physical pixels without it. Of the getters
+  // only inner_position can fail, and its error text reaches the page unchanged.
+  geometry<PhysicalSize>(app, "inner_size", [](Window& w) { return w.inner_size(); });
+  geometry<PhysicalSize>(app, "outer_size", [](Window& w) { return w.outer_size(); });
+  geometry<PhysicalPosition>(app, "inner_position", [](Window& w) { return w.inner_position(); });
+  geometry<PhysicalPosition>(app, "outer_position", [](Window& w) { return w.outer_position(); });
   query(app, "current_monitor", [](Window& w) { return monitor_json(w.current_monitor()); });
 
   // The monitor commands ask the App, not the window, yet still reject when the calling window no
